The message window tests check Escape and the window's close box only for the question that offers "Abbrechen", and only with "Ja" as its default button. A plain "Ja"/"Nein" question dismissed that way could come back as "Ja", and a file would be overwritten unasked. Cover the plain question too, for either default, along with clicks on its two buttons, and cover dismissing the "Abbrechen" question for either default.

The case table in this test has a `how` and an `answer`, and each case calls `message_box` with the same fixed arguments: question 2, `default_yes` 1. So Escape and the close box are checked against -1 for the question with "Abbrechen" and for nothing else. The comment on `message_box` in `platform/kovgui.h` also promises 0 for Escape on a yes/no question, which is question 1. That matters because `Answer_is_Yes` asks questions whose "yes" overwrites, deletes or discards. If a dismissed question 1 returned its default button, these cases would not notice.

I want the question kind and the default to be part of each case. A separate test for question 1 would repeat the timer, the search for the active window and the choice between key press, close and click, and the two copies could drift apart. With `question` and `default_yes` as fields, the existing body runs unchanged for both kinds, and only the call and the expected labels have to follow the case. The test name mentions only the question with cancel, so I rename it to say what now holds for both kinds. Anyone who selects this test by name in a gtest filter has to use the new one.

The default is the interesting edge. For question 1 with `default_yes` 1, Escape has to give 0 although Return would mean "Ja", so that case separates dismissing from confirming. The same key with `default_yes` 0 also gives 0, which shows that the default plays no part. For the two clicks on question 1 I choose the opposite default each time: "Ja" is clicked while "Nein" is the default and must give 1, and "Nein" is clicked while "Ja" is the default and must give 0. The close box on question 1 is not spelled out in the header's comment. `QMessageBox` treats closing like its escape button, and with only a yes and a no button that is the no button, so 0 is the right expectation.

Two examples show the difference. Today the Escape case calls `message_box` with 4, 2, 1 and expects -1; that case stays as `{kEscape, 2, 1, -1}`. The new case `{kEscape, 1, 1, 0}` calls it with 4, 1, 1 and expects 0, so a window that answered 1 there would fail. For the labels, the fixed list of "Abbrechen", "Ja" and "Nein" would be wrong for question 1. The expected list therefore starts as "Ja" and "Nein", and "Abbrechen" goes in front only for question 2, which matches the sorted order. This also pins down that a plain question shows no cancel button.

The five present cases keep their arguments and answers, so no check is lost. `SCOPED_TRACE` printed only `c.how`, which would no longer identify a case once Escape occurs four times, so the trace now names the question and the default as well. No production code has to change, because the cases only hold the window to its documented answers.

@@ -77,19 +77,37 @@
     EXPECT_EQ(labels, QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}));
 }
 
-// The question whose "Nein" gives something up: "Ja", "Nein" and "Abbrechen";
-// Escape and the window's close box are "Abbrechen", never "Nein".
-TEST(MessageBox, EscapeAndTheCloseBoxCancelAQuestionWithCancel)
+// Escape and the window's close box never answer "Ja", whichever button is
+// the default. The question whose "Nein" gives something up has "Ja", "Nein"
+// and "Abbrechen": there they are "Abbrechen", never "Nein". The plain
+// question has "Ja" and "Nein" only: there they are "Nein".
+TEST(MessageBox, EscapeAndTheCloseBoxCancelOrAnswerNein)
 {
     const KovGuiHooks* gui = Kov_Gui_Hooks();
     ASSERT_NE(gui, nullptr);
     enum How { kEscape, kCloseBox, kJa, kNein, kAbbrechen };
     struct Case {
         How how;
+        int question; // 1 Ja/Nein, 2 with Abbrechen
+        int default_yes;
         int answer;
-    } const cases[] = {{kEscape, -1}, {kCloseBox, -1}, {kJa, 1}, {kNein, 0}, {kAbbrechen, -1}};
+    } const cases[] = {
+        {kEscape, 1, 1, 0},
+        {kEscape, 1, 0, 0},
+        {kCloseBox, 1, 1, 0},
+        {kCloseBox, 1, 0, 0},
+        {kJa, 1, 0, 1}, // a click counts, not the default
+        {kNein, 1, 1, 0},
+        {kEscape, 2, 1, -1},
+        {kEscape, 2, 0, -1},
+        {kCloseBox, 2, 1, -1},
+        {kCloseBox, 2, 0, -1},
+        {kJa, 2, 1, 1},
+        {kNein, 2, 1, 0},
+        {kAbbrechen, 2, 1, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::to_string(c.how) + " " + std::to_string(c.question) + " " + std::to_string(c.default_yes));
         QStringList labels;
         QObject scope; // the timer goes with the case
         QTimer::singleShot(0, &scope, [&labels, c] {
@@ -112,9 +130,11 @@
         });
         const std::vector<std::string> lines = {"Sollen die \x8E"
                                                 "nderungen gespeichert werden?"};
-        EXPECT_EQ(gui->message_box("NAD-Pflege", lines, 4, 2, 1), c.answer);
+        EXPECT_EQ(gui->message_box("NAD-Pflege", lines, 4, c.question, c.default_yes), c.answer);
         labels.sort();
-        EXPECT_EQ(labels, QStringList({QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")}));
+        QStringList expected({QStringLiteral("Ja"), QStringLiteral("Nein")});
+        if (c.question == 2) expected.prepend(QStringLiteral("Abbrechen"));
+        EXPECT_EQ(labels, expected);
     }
 }
 
